The first expression cases in the codegen meaning test, such as `r = 1 + 2 * 3`, compute with literals written straight into the expression. They say little about operands that must be loaded at run time, and code generation is allowed to get shorter or faster. Integer arithmetic, comparison, bitwise and logical expressions should also be checked with the same operands given as literals, plain variables, function parameters, array elements and record fields, with the same output required each time. A failure should say where the operands were stored and show the program that was run.

The header comment sets the terms for this test: the golden instruction sequences may change, to shorter or faster code, as long as the printed values stay the same. So the value cases have to hold when code generation gets smarter. I want to see whether the expression cases are strong enough for that role.

The first entries of `kExpressions` are `r = 1 + 2 * 3` and `r = (1 + 2) * 3`. Each operand there is a literal. These pin precedence well, but a literal is the one kind of operand whose value the compiler knows in advance. If code generation folds constants, or starts to, a case like this can print 7 without a multiply or an add being executed.

I do not know that the compiler folds today, and the argument does not need it. Even without folding, an operand in a variable, a parameter, an array element or a record field is probably loaded by different instructions from a literal. A mistake in one of those loads, or in how it combines with a half-finished expression on the stack, can pass unnoticed when the expression itself is tried with literals only.

The direct remedy is to write more whole programs into the existing table. That means repeating each expression five times with the operands spelled differently, and each copy can drift from the others. The expression, its values and its expected output are the facts worth stating, while the storage is a separate dimension. I therefore describe the two separately and let the fixture combine them.

An `OperandCase` holds an expression over `a`, `b` and `c`, the three integer values, and the expected output. A `Placement` holds a program with gaps for the values and for the expression, together with the spelling of each operand in that program. In the array placement, for instance, `a` is spelled `A[0]`, and in the record placement it is spelled `p.x`. Adding another kind of storage later takes one more entry in `kPlacements`.

The function `place` builds the source in two steps. It first walks the expression and swaps each operand letter for the placement's spelling. It then puts the result into the program at `$e`, and only after that fills in the values at `$a`, `$b` and `$c`. The order matters for literals, because their spelling is itself `($a)` and so still contains a gap after the first step.

The literal spelling keeps its parentheses for the sake of negative values. Without them, -7 would become a bare unary minus in the middle of an expression, and the result could depend on how tightly that minus binds. With `(-7)`, the literal program has the same grouping as the program that reads a variable holding -7, so the two are comparable.

Replacing single letters is only safe because operand expressions contain nothing but `a`, `b`, `c`, numbers, operators and parentheses. A cast such as `(float)` would have its `a` replaced too. I accept that limit and state it beside the `expr` field, since whole programs in the ordinary tables can still cover calls and casts.

Take `a + b * c` with the values 1, 2 and 3. At present the table has just the literal program `r = 1 + 2 * 3` for this shape, expecting 7. With the new table, the literal placement computes `(1) + (2) * (3)`, the variable placement computes `a + b * c` after three initialised declarations, and the array placement computes `A[0] + A[1] * A[2]`. The parameter and record placements follow the same pattern, and all five must print 7.

A second example is `a / b * c + a % b` with 7, 2 and 10, which gives 3 * 10 + 1, so 31. For a negative dividend I use `a / b * b + a % b + c` with -7, 2 and 10. That gives 3 whether division rounds toward zero or downward, provided the remainder agrees with it. The check is about quotient and remainder matching in each placement, so I do not want it to claim more about rounding than that.

The other expressions are chosen for the order in which operands are combined. `a - (b - (c - a))` with 10, 4 and 3 yields -1 and keeps two left operands pending while the innermost difference is computed. `(a - b) * (b - c)` has a computed value on both sides. Comparisons, bit operations and logical operators are packed into decimal digits where possible, so a wrong digit points at the operator concerned.

On the fixture side, `run` takes a `Case` but uses only its `source` when it writes `prog.kx`. I change its parameter to the source text, so a generated program goes through the same compile and run steps as a handwritten one. The existing `check` passes `cases[i].source` and still compares with the same expected text, so the present cases keep their meaning.

An overload of `check` loops over the operand cases and, for each, over the placements. It keeps `EXPECT_EQ`, so one failing placement does not hide the others. The message carries the placement's name and the full generated source, because the expression alone would not tell a maintainer which program to compile by hand. Seeing only the parameter version fail already narrows the search considerably.

The cost is more processes: fourteen expressions in five placements make seventy compilations and seventy runs. The programs are tiny, so I expect that to be acceptable, and a separate `Operands` test keeps them apart from the other groups. The comment that counts three groups becomes wrong with this test, so it no longer gives a number. Floating-point operands stay out of the new table, because mixed types would need a type for each operand and would blur what is being compared.

@@ -1,7 +1,8 @@
 // What generated code means, pinned apart from its shape: each case is a small program that
 // computes one output variable, compiled with the real kxc and run with the real kxrun. The
 // golden instruction sequences may change (shorter or faster code) as long as these values
-// stay the same.
+// stay the same. An operand case gives only an expression and its operands' values; it becomes one
+// program for each placement of the operands, all of which must print the same value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,53 @@
   const char* source;    // declares the output variable r (int unless the case says otherwise)
   const char* expected;  // kxrun's standard output without the W/T line
 };
+
+// One expression over three int operands and the output expected wherever the operands are stored.
+struct OperandCase {
+  const char* expr;      // a, b and c name the operands; no other word may contain these letters
+  int value[3];          // the values of a, b and c
+  const char* expected;  // as in Case
+};
+
+// One way to store the operands of an OperandCase.
+struct Placement {
+  const char* name;        // shown when a case fails
+  const char* program;     // $a, $b and $c stand for the values, $e for the expression
+  const char* operand[3];  // how the expression spells a, b and c in this program
+};
+
+const Placement kPlacements[] = {
+    // The parentheses keep a negative value one operand.
+    {"literals", "output int r; r = $e;", {"($a)", "($b)", "($c)"}},
+    {"variables", "output int r; int a = $a; int b = $b; int c = $c; r = $e;", {"a", "b", "c"}},
+    {"parameters", "output int r; int f(int a, int b, int c) { return $e; } r = f($a, $b, $c);", {"a", "b", "c"}},
+    {"array elements", "output int r; int A[3]; A[0] = $a; A[1] = $b; A[2] = $c; r = $e;", {"A[0]", "A[1]", "A[2]"}},
+    {"record fields",
+     "type P { int x, y, z; } output int r; P p; p.x = $a; p.y = $b; p.z = $c; r = $e;",
+     {"p.x", "p.y", "p.z"}},
+};
+
+// Returns text with every occurrence of mark replaced by value.
+std::string fill(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The program that computes c's expression with its operands stored as p says.
+std::string place(const Placement& p, const OperandCase& c) {
+  std::string expr;
+  for (const char* s = c.expr; *s; s++) {
+    if (*s >= 'a' && *s <= 'c')
+      expr += p.operand[*s - 'a'];
+    else
+      expr += *s;
+  }
+  // The expression goes in first: spelled with literals, it still holds marks for the values.
+  std::string source = fill(p.program, "$e", expr);
+  for (int i = 0; i < 3; i++) source = fill(source, std::string("$") + "abc"[i], std::to_string(c.value[i]));
+  return source;
+}
 
 // Operators, with their precedence, associativity and conversions.
 const Case kExpressions[] = {
@@ -46,6 +94,25 @@
     {"output char r; r = 'a'; r++;", "b\n"},
 };
 
+// Integer operators again, each expression run once for every entry of kPlacements.
+const OperandCase kOperands[] = {
+    {"a + b * c", {1, 2, 3}, "7\n"},
+    {"(a + b) * c", {1, 2, 3}, "9\n"},
+    {"a - b - c", {10, 4, 3}, "3\n"},
+    {"a - (b - (c - a))", {10, 4, 3}, "-1\n"},
+    {"(a - b) * (b - c)", {9, 4, 1}, "15\n"},
+    {"a / (b - c)", {20, 7, 2}, "4\n"},
+    {"a / b * c + a % b", {7, 2, 10}, "31\n"},
+    // Holds however division rounds, as long as the remainder agrees with it.
+    {"a / b * b + a % b + c", {-7, 2, 10}, "3\n"},
+    {"a ^ b ^ c", {2, 3, 2}, "512\n"},
+    {"a * b - c", {-3, 4, 5}, "-17\n"},
+    {"-(a - b) * c", {3, 10, 2}, "14\n"},
+    {"(a & b) * c + (a | b) + (a ~ b)", {6, 3, 10}, "32\n"},
+    {"(a < b) + (b <= c) * 10 + (a == c) * 100 + (b != c) * 1000", {3, 4, 3}, "1101\n"},
+    {"(a && b) + (a || c) * 10 + !b * 100 + !a * 1000", {2, 0, 5}, "110\n"},
+};
+
 // Statements, scopes and storage.
 const Case kStatements[] = {
     {"output int r; if (3 > 2) r = 1; else r = 2;", "1\n"},
@@ -109,15 +176,15 @@
   // remove_all deletes the directory together with the source and binary left in it.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Compiles and runs one case; returns kxrun's standard output, or a description of what
+  // Compiles and runs one program; returns kxrun's standard output, or a description of what
   // failed.
-  std::string run(const Case& c) {
+  std::string run(const std::string& source) {
     // KX_BINARY_DIR must be defined at build time; the compiler and runner are expected under
     // compiler/ and runner/ in it.
     const std::string bin = KX_BINARY_DIR;
     // The temporary stream is flushed and closed at the end of this statement, so the whole file
     // is on disk before kxc reads it.
-    std::ofstream(dir / "prog.kx") << c.source << "\n";
+    std::ofstream(dir / "prog.kx") << source << "\n";
     // Both programs get empty standard input and dir for both directory arguments, which the
     // relative names prog.kx and prog.kxb depend on.
     kx::test::process_result compiled =
@@ -139,12 +206,24 @@
   // EXPECT_EQ rather than ASSERT lets every case run and report even after one fails, each failure
   // tagged with its source text.
   void check(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(run(cases[i]), cases[i].expected) << cases[i].source;
-  }
-};
-
-// The three groups run as separate tests, each with its own fresh scratch directory.
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(run(cases[i].source), cases[i].expected) << cases[i].source;
+  }
+
+  // Runs each expression in every placement. A failure names the placement and shows the whole
+  // generated program, which can then be compiled by hand.
+  void check(const OperandCase* cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      for (const Placement& p : kPlacements) {
+        const std::string source = place(p, cases[i]);
+        EXPECT_EQ(run(source), cases[i].expected) << p.name << ": " << source;
+      }
+    }
+  }
+};
+
+// The groups run as separate tests, each with its own fresh scratch directory.
 TEST_F(Meaning, Expressions) { check(kExpressions, std::size(kExpressions)); }
+TEST_F(Meaning, Operands) { check(kOperands, std::size(kOperands)); }
 TEST_F(Meaning, Statements) { check(kStatements, std::size(kStatements)); }
 TEST_F(Meaning, FunctionsAndRecords) { check(kFunctions, std::size(kFunctions)); }
 
